Local time should follow the configured time zone in cases where it does not today. When ICU cannot supply a date formatter, the date texts become UTC ISO 8601 stamps, even where only a day or a time is wanted. When it cannot supply a calendar, days are UTC days. And where clocks go back over midnight, `startOfDay` can return a moment later than the date it was given. Show plain numeric local dates and times instead, count local days on one scale, and start each day at its first midnight. Normal formatter output must stay as it is.

The class promises text and day boundaries for one locale and one time zone, but the zone only counts as long as ICU builds everything. `Impl::format` answers a null formatter with `formatISO8601(date)`, which is UTC. `startOfDay` and `dayNumber` answer a null calendar by flooring the UTC seconds to 86400. The zone object exists in both situations, because the constructor creates it first and dereferences it without a test, so the fallbacks ignore information that they have.

The text fallback also has the wrong shape. All four date methods share it, so `dayText` and `logTimeText` would both return a full stamp. For 14:39:15 UTC on 13 December 2026 in New York, each of them gives "2026-12-13T14:39:15Z" without a formatter. The user expects a day from the first method and 09:39:15 from the second. The log pane builds its time column from `logTimeText`, so every row would carry a long stamp in the wrong zone.

The day fallback can put an entry under the wrong day. 03:30 UTC on 14 December 2026 is 22:30 on 13 December in New York. Without a calendar, `startOfDay` gives 00:00 UTC on 14 December, and `dayNumber` gives 20801, the number of the UTC day. The right answers are 05:00 UTC on 13 December and the number of the 13th.

There is a second fault, and it is in the normal path. `startOfDay` sets the hour, minute, second and millisecond fields to zero and lets the calendar resolve the wall time. On a day when clocks go back over midnight, 00:00 happens twice, and ICU's default for a repeated wall time is the later one. A date between the two midnights therefore gets a start of day that lies after it.

Havana shows this on 1 November 2026, when clocks go from 01:00 back to 00:00. The instant 04:30 UTC is 00:30 local, still on daylight time with an offset of minus four hours. The calendar returns the second midnight, 05:00 UTC, which is half an hour after the date itself. The first midnight, 04:00 UTC, is the correct start.

I could set the calendar's repeated wall time option to the first occurrence, and that would cure Havana in one line. It would leave the null-calendar branch in UTC, though, and a correct local fallback needs the same midnight search anyway. Two implementations of one rule, one of which hardly ever runs, are worse than one that always runs. So I drop the calendar and derive days from the zone's offsets. This also removes the state that the two const methods change on each call.

The basis is `zoneOffset`, which asks `icu::TimeZone::getOffset` for the raw and daylight parts at a UTC instant and adds them. If ICU reports a failure there, it returns zero, so the zone reads as UTC, which is what the day fallback assumes today. `localDay` adds the offset to the instant and floors by the length of a day. Rounding down still matters before 1970, because truncation would move the last second of 1969 into the next day.

Finding midnight is harder, because the offset at local midnight depends on the instant being sought. `firstInstantOfDay` samples the offset a day before the midnight, read as if it were UTC. Zone offsets are well below a day, so that sample lies before any real candidate. If the resulting instant really has that offset, it is the answer, and it is the earlier one when midnight repeats. Otherwise a clock change has already happened, and the sample from a day after the midnight is tried.

If neither candidate is consistent, midnight was skipped, as when clocks jump from 00:00 to 01:00. The first candidate is then the instant of the jump and shows 01:00 local, which is the first moment of that day. The calendar's lenient handling also reads a skipped time with the earlier offset, so the result there does not change. This assumes at most one clock change within the two days around a midnight, which is a reasonable assumption for real zones.

`dayNumber` keeps the scale that the calendar path has. The present comment gives 2440588 for 1 January 1970, so I add that constant to the local day count. 13 December 2026 in New York becomes 2461388, the same number as the calendar's Julian day. The separate scale that starts at 0 disappears with the fallback. The log presentation compares two of these numbers, an entry's section and today, and that keeps working.

Extreme dates need some care, because the floored day is cast to an integer. I bound the instant to 1.8e17 milliseconds, about 5.7 million years either side of 1970. ICU's calendar probably applies a similar limit of its own, so only dates near or past that range could differ. `std::fmax` and `std::fmin` also turn a NaN into a bound, which keeps the cast defined.

For the text fallback I keep `formatISO8601` as the writer and hand it the date shifted by the zone offset. Replacing the "T" with a space and cutting the result gives each method its own part: sixteen characters for date and time, ten for the day, nineteen for the log's date and time, and eight for the log time. The New York example becomes "2026-12-13 09:39", "2026-12-13", "2026-12-13 09:39:15" and "09:39:15". The "Z" is always cut off, since the shifted text is no longer UTC. A date that `formatISO8601` refuses still gives an empty string.

I considered building a second ICU formatter with a fixed pattern for the fallback, but it would depend on the same locale data whose absence may have caused the failure. Reusing the existing ISO writer avoids that dependency. The null test in `Impl::format` stays where it is, so a formatter that exists is called exactly as before and the normal texts do not change.

Tests should pin Havana on 1 November 2026: 04:30 UTC and 05:30 UTC both start at 04:00 UTC and share one day number. A spring change at midnight in the same zone should start at 01:00 local. An ordinary New York day should still map 14:39 UTC on 13 December 2026 to 05:00 UTC, and a date before 1970 should land on the right local day. The text fallback is hard to reach from a test, because it needs ICU to fail, so the fixed positions in the ISO text deserve a careful read.

@@ -1,14 +1,12 @@
 /*
  * Turns dates, name lists and durations into text through ICU for one locale and time zone, and
- * finds local day boundaries. The constructor builds the calendar and the formatters once, and the
- * methods then reuse them. Whatever ICU cannot build stays null, and the method that needs it
- * falls back: ISO 8601 for dates, UTC days for day arithmetic, a comma-joined list for names, no
- * value for durations. The day methods set the one shared calendar to their date although they are
- * const, so calls must not overlap.
+ * finds local day boundaries. The constructor builds the zone and the formatters once, and the
+ * methods then reuse them. Local days are worked out from the zone's offsets alone, so they need
+ * no calendar. A formatter that ICU cannot build stays null, and the method that needs it falls
+ * back: plain numeric local time for dates, a comma-joined list for names, no value for durations.
  */
 #include "app/AppLocale.h"
 
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/listformatter.h>
@@ -20,6 +18,8 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Localized.h"
 
@@ -40,6 +40,74 @@
 // ICU counts milliseconds since 1970 in a double, so 1.5 seconds becomes 1500.0 and the fraction
 // survives.
 UDate toUDate(Date date) { return date.secondsSince1970 * 1000.0; }
+
+constexpr double kDayMillis = 86400.0 * 1000.0;
+
+// The Julian day of 1 January 1970, counted from local midnight rather than from noon.
+constexpr std::int64_t kEpochJulianDay = 2440588;
+
+// About 5.7 million years either side of 1970. Day numbers within it fit an integer easily.
+constexpr double kMaxMillis = 1.8e17;
+
+// The instant kept within kMaxMillis. fmax and fmin prefer a number to NaN, so the result is
+// always finite.
+UDate boundedInstant(Date date) { return std::fmin(std::fmax(toUDate(date), -kMaxMillis), kMaxMillis); }
+
+// Milliseconds by which local clocks are ahead of UTC at `instant`, daylight time included;
+// negative west of Greenwich. Zero when ICU has no answer, so that the zone then reads as UTC.
+std::int32_t zoneOffset(const icu::TimeZone& zone, UDate instant) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t raw = 0;
+  std::int32_t daylight = 0;
+  zone.getOffset(instant, false, raw, daylight, status);
+  if (U_FAILURE(status)) return 0;
+  return raw + daylight;
+}
+
+// Whole local days since 1 January 1970. Rounding down matters before 1970: one second before the
+// epoch is day -1 in UTC, where truncation would give 0.
+double localDay(const icu::TimeZone& zone, Date date) {
+  const UDate instant = boundedInstant(date);
+  return std::floor((instant + zoneOffset(zone, instant)) / kDayMillis);
+}
+
+// The first instant of a local day. The offset at midnight depends on the instant that is being
+// looked for, so the offsets a day to either side are tried. No zone is a whole day from UTC, so
+// the two samples enclose every instant that midnight could be.
+UDate firstInstantOfDay(const icu::TimeZone& zone, double day) {
+  const double midnight = day * kDayMillis;
+  // The earlier offset goes first: where clocks go back over midnight, both offsets fit, and this
+  // one gives the first of the two midnights.
+  const std::int32_t before = zoneOffset(zone, midnight - kDayMillis);
+  const UDate first = midnight - before;
+  if (zoneOffset(zone, first) == before) return first;
+  const std::int32_t after = zoneOffset(zone, midnight + kDayMillis);
+  const UDate second = midnight - after;
+  if (zoneOffset(zone, second) == after) return second;
+  // Clocks went forward over midnight, so no clock showed it. With the earlier offset a jump from
+  // 00:00 to 01:00 gives the instant of the jump.
+  return first;
+}
+
+// The part of "2026-12-13 09:39:15" that stands in for a formatter that ICU could not build.
+struct PlainSlice {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr PlainSlice kPlainDateTime{0, 16};
+constexpr PlainSlice kPlainDay{0, 10};
+constexpr PlainSlice kPlainLogDateTime{0, 19};
+constexpr PlainSlice kPlainLogTime{11, 8};
+
+// Shifts the date by the zone's offset, so that the UTC writer spells the local fields. The "Z"
+// would then be wrong, and no slice reaches it. Empty for a date that ISO 8601 cannot hold.
+std::string plainLocalText(const icu::TimeZone& zone, Date date, PlainSlice slice) {
+  const double offsetSeconds = zoneOffset(zone, boundedInstant(date)) / 1000.0;
+  std::optional<std::string> text = formatISO8601(date.adding(offsetSeconds));
+  if (!text) return std::string();
+  (*text)[10] = ' ';  // the "T" between date and time
+  return text->substr(slice.start, slice.length);
+}
 
 std::string toUTF8(const icu::UnicodeString& text) {
   std::string out;
@@ -62,7 +130,7 @@
 }
 
 // A skeleton names the wanted fields only; the generator picks their order and separators for the
-// locale. Null on failure makes Impl::format write ISO 8601 instead.
+// locale. Null on failure makes Impl::format write plain numeric local time instead.
 std::unique_ptr<icu::DateFormat> makeSkeletonFormat(icu::DateTimePatternGenerator& generator, const char16_t* skeleton,
                                                     const icu::Locale& locale, const icu::TimeZone& zone) {
   UErrorCode status = U_ZERO_ERROR;
@@ -80,12 +148,11 @@
 
 }  // namespace
 
-// Keeps the ICU types out of the header. A null calendar or formatter means that ICU could not
-// create it, and the methods test for that before use.
+// Keeps the ICU types out of the header. A null formatter means that ICU could not create it, and
+// the methods test for that before use. The zone is never null.
 struct AppLocale::Impl {
   icu::Locale locale;
   std::unique_ptr<icu::TimeZone> timeZone;
-  std::unique_ptr<icu::Calendar> calendar;
   std::unique_ptr<icu::DateFormat> dateTimeFormat;
   std::unique_ptr<icu::DateFormat> dayFormat;
   std::unique_ptr<icu::DateFormat> logDateTimeFormat;
@@ -93,8 +160,9 @@
   std::unique_ptr<icu::ListFormatter> andList;
   std::unique_ptr<icu::MeasureFormat> durationFormat;
 
-  std::string format(const icu::DateFormat* formatter, Date date) const {
-    if (!formatter) return formatISO8601(date).value_or(std::string());
+  // `plain` picks what is written when there is no formatter.
+  std::string format(const icu::DateFormat* formatter, Date date, PlainSlice plain) const {
+    if (!formatter) return plainLocalText(*timeZone, date, plain);
     icu::UnicodeString out;
     formatter->format(toUDate(date), out);
     return toUTF8(out);
@@ -110,16 +178,12 @@
   // the zone is dereferenced below without a test.
   impl_->timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
 
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->calendar.reset(icu::Calendar::createInstance(*impl_->timeZone, impl_->locale, status));
-  if (U_FAILURE(status)) impl_->calendar.reset();
-
   // This factory has no status argument and reports failure by returning null.
   impl_->dateTimeFormat.reset(
       icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, impl_->locale));
   if (impl_->dateTimeFormat) impl_->dateTimeFormat->setTimeZone(*impl_->timeZone);
 
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(impl_->locale, status));
   if (U_SUCCESS(status)) {
@@ -159,47 +223,32 @@
 
 std::string AppLocale::language() const { return impl_->locale.getLanguage(); }
 
-// Clears the local time fields and lets the calendar work out the instant again, with the zone's
-// offset at that midnight. In New York, 14:39 UTC on 13 December 2026 is 09:39 local, and the
-// result is 05:00 UTC.
+// In New York, 14:39 UTC on 13 December 2026 is 09:39 local, and the result is 05:00 UTC. Where
+// midnight comes twice, as in Havana on 1 November 2026, the day starts at the first one.
 Date AppLocale::startOfDay(Date date) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Calendar* calendar = impl_->calendar.get();
-  if (calendar) {
-    calendar->setTime(toUDate(date), status);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    // A failure in setTime is still in the status here, so the one test below covers both calls.
-    UDate start = calendar->getTime(status);
-    if (U_SUCCESS(status)) return Date{start / 1000.0};
-  }
-  // Without a calendar the day is the UTC day. Rounding down matters before 1970: one second
-  // before the epoch gives -86400, where truncation would give 0.
-  return Date{std::floor(date.secondsSince1970 / 86400.0) * 86400.0};
-}
-
-// The calendar's Julian day changes at local midnight, not at noon. Numbers are meant for
-// comparison with each other: 1 January 1970 is 2440588 here but 0 in the fallback.
+  const icu::TimeZone& zone = *impl_->timeZone;
+  return Date{firstInstantOfDay(zone, localDay(zone, date)) / 1000.0};
+}
+
+// The number changes at local midnight, not at noon as the astronomers' Julian day does.
+// 1 January 1970 is 2440588.
 std::int64_t AppLocale::dayNumber(Date date) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Calendar* calendar = impl_->calendar.get();
-  if (calendar) {
-    calendar->setTime(toUDate(date), status);
-    std::int32_t julianDay = calendar->get(UCAL_JULIAN_DAY, status);
-    if (U_SUCCESS(status)) return julianDay;
-  }
-  return static_cast<std::int64_t>(std::floor(date.secondsSince1970 / 86400.0));
-}
-
-std::string AppLocale::dateTimeText(Date date) const { return impl_->format(impl_->dateTimeFormat.get(), date); }
-
-std::string AppLocale::dayText(Date date) const { return impl_->format(impl_->dayFormat.get(), date); }
-
-std::string AppLocale::logDateTimeText(Date date) const { return impl_->format(impl_->logDateTimeFormat.get(), date); }
-
-std::string AppLocale::logTimeText(Date date) const { return impl_->format(impl_->logTimeFormat.get(), date); }
+  return kEpochJulianDay + static_cast<std::int64_t>(localDay(*impl_->timeZone, date));
+}
+
+std::string AppLocale::dateTimeText(Date date) const {
+  return impl_->format(impl_->dateTimeFormat.get(), date, kPlainDateTime);
+}
+
+std::string AppLocale::dayText(Date date) const { return impl_->format(impl_->dayFormat.get(), date, kPlainDay); }
+
+std::string AppLocale::logDateTimeText(Date date) const {
+  return impl_->format(impl_->logDateTimeFormat.get(), date, kPlainLogDateTime);
+}
+
+std::string AppLocale::logTimeText(Date date) const {
+  return impl_->format(impl_->logTimeFormat.get(), date, kPlainLogTime);
+}
 
 std::string AppLocale::andListText(const std::vector<std::string>& names) const {
   std::vector<icu::UnicodeString> items;
